The UTF-8 encoder spells out the shift and mask of each byte by hand, separately for two-, three- and four-byte sequences. The same continuation-byte expressions therefore appear several times, and a wrong shift in one of them would be easy to miss. The rule for building a sequence should be stated once, with the bytes appended for every code point staying exactly as they are.

AppendUtf8 picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000, and each branch then writes its bytes through the local lambda put. The continuation byte for the low six bits, 0x80 | (c & 0x3F), is written out in three branches, and the one for the next six bits in two. The lead bytes also follow one pattern, since the value is shifted right by 6, 12 or 18 bits and combined with 0xC0, 0xE0 or 0xF0. Each shift is thus fixed by the number of continuation bytes, yet it is typed by hand every time.

I move that rule into one helper, AppendSequence, in the unnamed namespace. It takes the lead byte's marker, the value and the number of continuation bytes. The starting shift is six times that number, the lead byte is the marker combined with the value shifted by that amount, and a loop lowers the shift by 6 for each following byte until it reaches 0. The ASCII case fits as well: with marker 0x00 and no continuation bytes, the shift is 0, the value goes out unchanged and the loop does not run. The lambda then has no purpose and goes away.

I considered sharing only the continuation bytes, but then each branch would still state a lead shift that has to agree with its count. I also considered deriving the marker and the count from the value, which would eliminate the branches altogether. That would hide the limits 0x80, 0x800 and 0x10000, and the comment above them explains exactly why they are where they are. Keeping the if chain leaves that comment and the worked examples next to the cases they describe.

For U+00E9 the present code writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. The new code starts with a shift of 6, gets the same C3, lowers the shift to 0 and gets A9. For U+2588 the present code writes E2, 96 and 88 from three separate expressions. The helper starts at a shift of 12 and produces E2, then 96 at shift 6 and 88 at shift 0.

The arithmetic stays in uint32_t and the cast to char stays at push_back, so a value above the Unicode range is truncated in the lead byte just as today. Bytes are still only pushed onto out, so its earlier contents remain. Existing tests already encode U'A', U'é', U'─' and U+1F600, which gives one case per branch. The limits themselves are also worth pinning down: U+07FF should give DF BF and U+0800 should give E0 A0 80, because a wrong count would show there first.

@@ -31,6 +31,17 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// Appends `value` as one UTF-8 sequence: a lead byte, which is `marker` with the highest payload
+// bits, then `continuations` bytes that carry six bits each, higher bits first.
+void AppendSequence(std::string& out, uint32_t marker, uint32_t value, int continuations) {
+    int shift = 6 * continuations;
+    out.push_back(static_cast<char>(marker | (value >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -38,26 +49,19 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    auto put = [&out](uint32_t value) { out.push_back(static_cast<char>(value)); };
     const uint32_t c = codePoint;
     // The limits are where 7, 11 and 16 payload bits run out, so the shortest form is chosen.
     if (c < 0x80) {
-        put(c);
+        AppendSequence(out, 0x00, c, 0);
     } else if (c < 0x800) {
         // U+00E9 becomes C3 A9: E9h >> 6 is 3, and the low six bits are 29h.
-        put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
+        AppendSequence(out, 0xC0, c, 1);
     } else if (c < 0x10000) {
         // U+2588, the glyph of byte DBh, becomes E2 96 88.
-        put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+        AppendSequence(out, 0xE0, c, 2);
     } else {
         // No glyph of the table gets here, since they all lie below 10000h.
-        put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+        AppendSequence(out, 0xF0, c, 3);
     }
 }
 
